Setting checkCRL is useless today: every verification that asks for it comes back with CRLNotVerified, even when a current CRL from the issuer is installed on the machine. We want the check to be carried out against the CRLs in OpenSSL's default locations, without downloading anything and without trusting extra anchors. A listed certificate should be reported as Revoked, and a chain whose CRLs are all in order should carry no CRL reason. A missing or unusable CRL must still give CRLNotVerified, and error codes about the CRL itself should map to that reason too. OCSP stays as it is.

The present code treats a CRL check as something that cannot be done. After X509_verify_cert has run, verify looks at settings.checkCRL and, if it is set, adds Reason::CRLNotVerified without any condition. The comment beside it says why: revocation data is never fetched. So the setting only has one possible outcome, and a caller who turns it on cannot tell a revoked certificate from a good one.

That premise is stricter than it needs to be. OpenSSL has a default certificate file and a default hashed directory, and both can hold CRLs as well as certificates. An administrator who keeps CRLs there has already supplied the data, and X509_verify_cert can consult it once the CRL flags are set. What is missing is the connection between the setting and that machinery, not a network client.

The simplest connection would be to set X509_V_FLAG_CRL_CHECK and rely on the store that verify already builds. I reject that on its own, because that store can only find installed CRLs if it has been given the default paths, and giving it those paths also makes the installed certificates available as anchors. A caller who asks for a CRL check has not asked for more trust. I therefore open a second store with the default paths, use it purely to look up CRLs, and hand the result to the verification context through X509_STORE_CTX_set0_crls.

The lookup is by issuer name. The certificates that can appear in a path are the target, the trusted ones and the untrusted ones, so I ask for the CRLs of each of their issuers. Several certificates often share an issuer, so a name that has been asked for once is skipped afterwards. An empty Certificate has no issuer name to read, so it is skipped as well. If a path runs through a certificate that only the system store supplies, the main store has the default paths in that case, and OpenSSL falls back to its own lookup there.

How far the check reaches should follow completeChainValidation. With that setting off, errors above depth 0 are not of interest, so X509_V_FLAG_CRL_CHECK alone is right: it checks the end certificate against its issuer's CRL. With it on, X509_V_FLAG_CRL_CHECK_ALL is added, and every certificate in the path needs a usable CRL, the anchor included. For a self-signed root that costs nothing extra when it has issued certificates in the path, since its own CRL serves both. An anchor that is an intermediate cannot have its CRL's signature checked, so such a path keeps reporting CRLNotVerified.

The callback needs care because of the order in which OpenSSL works. It examines CRLs before it checks signatures and validity periods along the path. At present, with validateInvalidCertificates off, the callback returns 0 on any error that reaches its last line. If a missing CRL took that route, an expired certificate would be reported as CRLNotVerified only, and its expiry would never be looked at. A missing CRL is also not a fault of the certificate. So an unusable CRL records its bit and returns 1 whatever the setting says, while a revocation goes through the normal path and may stop the run.

To recognise such errors I need more than the error code. reasonForVerifyError maps X509_V_ERR_KEYUSAGE_NO_CRL_SIGN to something other than CRLNotVerified, probably NoKeyUsage, and a key that cannot be decoded has a generic code. OpenSSL sets the context's current CRL while it examines one, so any error other than X509_V_ERR_CERT_REVOKED raised while X509_STORE_CTX_get0_current_crl is non-null concerns that CRL. The mapped reason covers the other case, where no CRL was found and there is none to point at.

reasonForVerifyError itself has a related gap. It lists five CRL errors under CRLNotVerified, but codes such as X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD, X509_V_ERR_DIFFERENT_CRL_SCOPE and X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION are not among them and fall to the default, which is for malformed certificates. That blames the certificate for a defect in the CRL. I add the six missing codes to the same group. This changes what the function returns for those codes, so the task states it. The existing expectation that X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD gives BadData concerns a certificate field and is untouched.

After the run one case still needs the bit added by hand. If the callback stops verification on another error, OpenSSL may never have reached the CRLs, and a silent result would suggest that they were checked. X509_verify_cert returns 1 when every error was waved on, so a value other than 1 at this point means that the run ended early. In that case I add CRLNotVerified, unless Revoked is already recorded, because then a CRL has given its answer. This is slightly pessimistic when an expiry stops the run after the CRLs were fine, but it matches what callers get today.

Take a leaf issued by a trusted self-signed root, with default settings apart from checkCRL, and a current CRL from that root installed that does not list the leaf. Under the present lines the reasons are CRLNotVerified, 0x0080, however good the CRL is. Under the new lines the root's CRL covers both the leaf and the root, the callback sees no error, X509_verify_cert returns 1 and no CRL bit is set, so the reasons are 0 if nothing else is wrong. If the same CRL lists the leaf, the present lines still give 0x0080, while the new ones give Revoked, 0x0002.

Now take an expired leaf with validateInvalidCertificates off and no CRL installed. Today the callback records Expired, stops, and the CRL bit is added afterwards, which gives 0x0008 | 0x0080, or 0x0088. With the new lines the missing CRL is recorded first and the run goes on, then Expired is recorded and stops it. The result is again 0x0088. This is the case that would regress if a missing CRL were allowed to end the run.

Failure and lifetime also matter. If the second store or its lookup context cannot be set up, the helper returns an empty pointer and the verification has no CRLs from it, so the outcome leans towards CRLNotVerified rather than towards a false pass. X509_STORE_CTX_set0_crls takes no ownership, so the stack has to live in verify until the run is over. The CRLs are judged at the same moment as the certificates, because the time is set on the same parameters, so a CRL issued after that moment counts as unusable.

Callers are affected only if they ask for the check. The certificate validator and the certificate chains both pass their settings straight into verify, and with checkCRL off neither the lookup nor the flags come into play. With it on, a result can now lose the CRL reason, which is the point of the work. Reading the default locations on each call has a cost, but only those calls pay it.

A test should point SSL_CERT_DIR at a temporary directory that holds a hashed CRL file, then pin four outcomes: a clean CRL leaves no CRL reason, a CRL that lists the leaf gives Revoked without CRLNotVerified, an empty directory gives CRLNotVerified, and an expired CRL gives CRLNotVerified. A fifth should cover the expired leaf with validateInvalidCertificates off, expecting both bits. The newly mapped codes can be checked directly through reasonForVerifyError, next to the expectations that already exist for it.

@@ -3,9 +3,10 @@
  * intermediates into a stack, then runs X509_verify_cert. verifyCallback is called on each error
  * and records reason bits in a Collector reached through the context's app data. Settings decide
  * which errors are ignored, and whether verification continues to collect every reason or stops at
- * the first one. After the run, checks OpenSSL does not perform are added: signing key usage on
- * the end certificate, and any requested revocation check. The collected bits then set the
- * validity.
+ * the first one. A requested CRL check is part of the run and uses the CRLs installed in OpenSSL's
+ * default locations; revocation data is never downloaded. After the run, checks OpenSSL does not
+ * perform are added: signing key usage on the end certificate, and a requested OCSP check, which
+ * always counts as not verified. The collected bits then set the validity.
  */
 #include "platform/sbb/ChainVerifier.h"
 
@@ -31,6 +32,17 @@
 bool isTrusted(const Collector& collector, X509* cert) {
     return cert && std::any_of(collector.trusted->begin(), collector.trusted->end(),
                                [cert](const Certificate& c) { return X509_cmp(c.native(), cert) == 0; });
+}
+
+// True for an error about a CRL rather than about a certificate: none was found, or the one being
+// examined cannot be used. A revoked certificate is the answer of a usable CRL, so it is not one.
+bool concernsCrl(X509_STORE_CTX* ctx, int error) {
+    if (error == X509_V_ERR_CERT_REVOKED)
+        return false;
+    // OpenSSL sets the current CRL only while it examines one. This catches errors whose code does
+    // not mention a CRL, such as an issuer key that cannot be decoded.
+    return X509_STORE_CTX_get0_current_crl(ctx) != nullptr ||
+           reasonForVerifyError(error) == Reason::CRLNotVerified;
 }
 
 int verifyCallback(int ok, X509_STORE_CTX* ctx) {
@@ -53,6 +65,12 @@
     // reported as SelfSigned instead of Invalid.
     if (error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT || error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN)
         collector.untrustedSelfSigned = true;
+    // An unusable CRL is no fault of the certificate, and OpenSSL looks at CRLs before signatures
+    // and validity periods. The run therefore always continues, so that those are still checked.
+    if (concernsCrl(ctx, error)) {
+        collector.reasons |= Reason::CRLNotVerified;
+        return 1;
+    }
     collector.reasons |= reasonForVerifyError(error);
     // Returning 1 tells OpenSSL to continue, so later errors also add their bits; 0 stops
     // verification at this error.
@@ -68,6 +86,52 @@
     if ((X509_get_extension_flags(cert) & EXFLAG_KUSAGE) == 0)
         return false;
     return (X509_get_key_usage(cert) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) == 0;
+}
+
+void freeCrlStack(STACK_OF(X509_CRL) * stack) {
+    sk_X509_CRL_pop_free(stack, X509_CRL_free);
+}
+using CrlStackPtr = std::unique_ptr<STACK_OF(X509_CRL), Deleter<STACK_OF(X509_CRL), freeCrlStack>>;
+
+// The CRLs that the issuers of the given certificates have in OpenSSL's default locations. They are
+// looked up through a store of their own, so that the certificates installed there do not become
+// anchors of the verification. Null when the lookup cannot be set up.
+CrlStackPtr installedCrls(const Certificate& target, const std::vector<Certificate>& trusted,
+                          const std::vector<Certificate>& untrusted) {
+    StorePtr store(X509_STORE_new());
+    StoreCtxPtr lookup(X509_STORE_CTX_new());
+    CrlStackPtr crls(sk_X509_CRL_new_null());
+    if (!store || !lookup || !crls || X509_STORE_set_default_paths(store.get()) != 1 ||
+        X509_STORE_CTX_init(lookup.get(), store.get(), nullptr, nullptr) != 1) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    // Certificates often share an issuer, so each name is looked up once. The names belong to the
+    // certificates, which outlive this function.
+    std::vector<const X509_NAME*> seen;
+    const auto addIssuerOf = [&](const Certificate& cert) {
+        if (!cert.isLoaded())
+            return;
+        auto* name = X509_get_issuer_name(cert.native());
+        if (std::any_of(seen.begin(), seen.end(),
+                        [name](const X509_NAME* other) { return X509_NAME_cmp(other, name) == 0; }))
+            return;
+        seen.push_back(name);
+        // Null when the issuer has no CRL installed; popping from it yields nothing.
+        CrlStackPtr found(X509_STORE_CTX_get1_crls(lookup.get(), name));
+        while (X509_CRL* crl = sk_X509_CRL_pop(found.get())) {
+            // The reference moves from one stack to the other.
+            if (sk_X509_CRL_push(crls.get(), crl) <= 0)
+                X509_CRL_free(crl);
+        }
+    };
+    addIssuerOf(target);
+    for (const auto& cert : untrusted)
+        addIssuerOf(cert);
+    for (const auto& cert : trusted)
+        addIssuerOf(cert);
+    ERR_clear_error();
+    return crls;
 }
 
 } // namespace
@@ -114,6 +178,12 @@
     case X509_V_ERR_CRL_NOT_YET_VALID:
     case X509_V_ERR_CRL_HAS_EXPIRED:
     case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+    case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+    case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+    case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+    case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+    case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
         return Reason::CRLNotVerified;
     case X509_V_ERR_EE_KEY_TOO_SMALL:
     case X509_V_ERR_CA_KEY_TOO_SMALL:
@@ -168,6 +238,17 @@
     X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(moment));
     // A certificate handed in as trusted is an anchor, whether or not it is a root.
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
+    // The context only borrows the CRLs, so they are kept here until the run is over.
+    CrlStackPtr crls;
+    if (settings.checkCRL) {
+        crls = installedCrls(target, trusted, untrusted);
+        X509_STORE_CTX_set0_crls(ctx.get(), crls.get());
+        X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CRL_CHECK);
+        // The first flag covers the end certificate alone. For a complete chain every certificate
+        // in the path needs a usable CRL, the anchor included.
+        if (settings.completeChainValidation)
+            X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CRL_CHECK_ALL);
+    }
 
     const int verified = X509_verify_cert(ctx.get());
     ERR_clear_error();
@@ -179,9 +260,11 @@
     }
     if (lacksSigningKeyUsage(target.native()))
         collector.reasons |= Reason::NoKeyUsage;
-    // Revocation data is never fetched, so a requested revocation check cannot succeed.
-    if (settings.checkCRL)
+    // A run that the callback stopped may not have reached the CRLs, so the check counts as not
+    // done, unless a CRL has already given its answer by revoking a certificate.
+    if (settings.checkCRL && verified != 1 && (collector.reasons & Reason::Revoked) == 0)
         collector.reasons |= Reason::CRLNotVerified;
+    // No OCSP responder is ever asked, so a requested OCSP check cannot succeed.
     if (settings.checkOCSP)
         collector.reasons |= Reason::OCSPNotVerified;
 
